DamagedRecordsFailCleanly claims to cover every kind of extra field, but its NUCX record can never supply the entry's name, and the raw name, disk name and comment are never read after loading. Damaged input should exercise these paths too, since out-of-bounds reads could hide there.

The test builds one central record named "\x82name.txt" with a Zip64 record, a Unicode Path record and a NUCX record, then damages random bytes and loads the result. The NUCX record holds only u"ab" with a count of 2. TZpZipItem takes a NUCX name only where it spells the header's own name, so this one is refused even when it is intact. The code that accepts such a record therefore gets no damaged input, although the opening comment promises every kind of extra field.

The second gap is in the try block, which stops at LoadFromStream. The record keeps its raw name and comment as bytes and decodes them on first request, and the disk name is also made on first request. A fault in those steps would go unseen here. The comment "c" would hardly test them anyway, because it is one ASCII byte.

I make the NUCX record spell u"\u00e8name.txt" with a count of 9, one UTF-16 unit for each of the nine header bytes, with a non-ASCII character against the byte 82. I keep the Unicode Path record in front, because it has to stay under test as well. If damage changes its version from 1 to 2 and touches nothing else, the item today refuses u"ab" and falls back to the code pages, which probably gives u"\u00e9name.txt". With the new record the same damage yields u"\u00e8name.txt" from the NUCX data. Dropping the Unicode Path record would reach NUCX more often, but it would lose the coverage of the Unicode Path rule.

Random rounds cannot show by themselves that the NUCX record is acceptable, so I first load an undamaged entry that carries it alone and expect u"\u00e8name.txt". If the spelling or the count drifts later, that check fails instead of the coverage quietly disappearing. The comment becomes the bytes C3 A9 followed by " c", so damage can break a multibyte sequence. The three accessors go inside the existing try block, because a decoding step may raise from the same exception tree, and that is as acceptable as a failed load. The check on the stream's position stays as it is.

@@ -400,14 +400,20 @@
 }
 
 TEST_F(ZipItem, DamagedRecordsFailCleanly) {
-  // Bytes of a record with every kind of extra field, damaged at random: loading either succeeds
-  // or raises from the system's own exception tree, and never reads outside what it was given.
+  // Bytes of a record with every kind of extra field, damaged at random: loading it and asking for
+  // its texts either succeeds or raises from the system's own exception tree, and never reads
+  // outside what it was given. The NUCX record spells the header's name, so that the item takes it
+  // once damage has spoilt the Unicode Path record before it.
+  const std::string NucxRecord = ZipBuilder::ExtraRecord(0x554E, Nucx(9, u"\u00e8name.txt"));
+  auto Intact = Load({.Name = "\x82name.txt", .Extra = NucxRecord});
+  EXPECT_EQ(Intact->FileName(), u"\u00e8name.txt");
+
   ZipBuilder B;
   B.CentralHeader({.Name = "\x82name.txt",
                    .Extra = ZipBuilder::ExtraRecord(0x0001, Le64(1) + Le64(2) + Le64(3) + Le32(4)) +
                             ZipBuilder::ExtraRecord(0x7075, UnicodePath(1, test::Crc32("\x82name.txt"), "n.txt")) +
-                            ZipBuilder::ExtraRecord(0x554E, Nucx(2, u"ab")),
-                   .Comment = "c",
+                            NucxRecord,
+                   .Comment = "\xC3\xA9 c",
                    .CompSize = 0xFFFFFFFF,
                    .UncompSize = 0xFFFFFFFF,
                    .Disk = 0xFFFF,
@@ -423,6 +429,10 @@
     TZpZipItem Item;
     try {
       Item.LoadFromStream(*Stream);
+      // These are made only when first asked for.
+      (void)Item.RawFileName();
+      (void)Item.DiskFileName();
+      (void)Item.FileComment();
     } catch (const Exception&) {
     }
     EXPECT_LE(Stream->Position(), static_cast<int64_t>(Bytes.size()));
